The result-file window tests build their lists of made-up found files in two separate loops that repeat the same item construction, time text and size included. Describe such items in one place, so that the two lists cannot drift apart, and keep the items of both lists as they are.

SaveManyItems and StopAndCloseWhileTheThreadWorks each fill a CResultStore with a hand-written loop. Both loops make a FoundFileItem from a numbered name, a folder, the time text "2024-03-05  14:07", the size 10 and a final 0, and pass it to AddFoundFile. They differ in the count, the name's prefix and extension, and the folder. If the arguments of FoundFileItem change, or the time text has to, both loops need the same correction, and the long constructor call hides the few values that matter to each test.

I move the loop into a static fixture function, AddItems, which takes the store, the count, the prefix, the extension and the folder. Reusing SaveManyItems in the stop test is not enough, because it keeps its store local and writes the file at once, while that test hands its own store to CSaveResultDlg. Giving both tests the same names and folder would shorten the parameter list, but it would change the records that the stop test writes, and that test depends on the thread still having work to do. So I keep the names and folders as parameters, and the time text, size and last argument stay fixed inside the function.

The items come out the same. For SaveManyItems(7), the present loop makes "f0.txt" to "f6.txt" in "R:\", and AddItems with L"f", L".txt" and L"R:\\" makes the same seven. In the stop test, index 29999 gives "file29999.jpg" in "R:\a\" both before and after. The joined name is a temporary whose c_str() stays valid until the make_unique call has returned, as it does today. AddFoundFile still takes over each item.

No new test is needed, since this is test support code and no check changes. The assertion on WriteScanResultFile in SaveManyItems and the checks of the stop test remain the guard, and they run against the same lists as before.

@@ -83,12 +83,17 @@
     ASSERT_TRUE(PumpUntil([scan] { return !scan->IsRunning(); }, 20000));
     ASSERT_GT(frame->GetResults().FoundFileCount(), 5u);
   }
+  // Appends n items in folder to store, each named by prefix, its number from 0 on and extension.
+  static void AddItems(CResultStore* store, int n, const std::wstring& prefix, const wchar_t* extension,
+                       const wchar_t* folder) {
+    for (int i = 0; i < n; ++i) {
+      store->AddFoundFile(std::make_unique<FoundFileItem>((prefix + std::to_wstring(i) + extension).c_str(),
+                                                          folder, L"2024-03-05  14:07", 10, 0));
+    }
+  }
   void SaveManyItems(int n) {
     CResultStore store;
-    for (int i = 0; i < n; ++i) {
-      store.AddFoundFile(std::make_unique<FoundFileItem>((L"f" + std::to_wstring(i) + L".txt").c_str(),
-                                                         L"R:\\", L"2024-03-05  14:07", 10, 0));
-    }
+    AddItems(&store, n, L"f", L".txt", L"R:\\");
     ASSERT_EQ(WriteScanResultFile(result.string(), SaveRequest(), store, nullptr, nullptr),
               ResultFileStatus::Ok);
   }
@@ -284,10 +289,7 @@
 TEST_F(ResultFilesWindow, StopAndCloseWhileTheThreadWorks) {
   MessageCloser closer;
   CResultStore store;
-  for (int i = 0; i < 30000; ++i) {
-    store.AddFoundFile(std::make_unique<FoundFileItem>((L"file" + std::to_wstring(i) + L".jpg").c_str(),
-                                                       L"R:\\a\\", L"2024-03-05  14:07", 10, 0));
-  }
+  AddItems(&store, 30000, L"file", L".jpg", L"R:\\a\\");
   const ResultSaveRequest r = SaveRequest();
   {
     auto dlg = std::make_unique<CSaveResultDlg>(qx::Utf8ToWide(result.string()), r, &store);
